The locked-keyring tests do not cover the program ending while the keyring still refuses the key. Cover a sign-in held at that moment: the store must name it as unsaved without prompting again, and the old file must stay intact and readable afterwards, because otherwise a user could lose a sign-in unnoticed.

The opening comment describes a store that keeps its file, holds what changes meanwhile and reads its entries again once the keyring answers. All of that assumes the program lives long enough for the keyring to recover. `LocalStorage` also has `saveBeforeExit()` for the other outcome: it tries once more without a keyring prompt and returns the keys that stay unsaved. A mistake there is costly, since it could hide a lost sign-in, open a password prompt while the program is closing, or damage the old entries.

I give this its own case rather than another step in a scenario where the keyring recovers while the store is still open. Here the store has to go away while the keyring is locked, so that the held change really is lost. I choose `Trouble::lockedPromptCancelled` because its prompter refuses at once and counts the prompts. The call therefore need not wait for a user, and any extra prompt shows up in the count.

As an example, the file holds `storedUser` with id 42, and `newUser` with id 43 is set while the keyring is locked. `saveBeforeExit()` should return a list holding just `_user`, and `prompts()` should be the same before and after the call. I compare it with the count taken just before instead of a fixed number, because opening the store may itself prompt, and how often is not the point here. Once the store is gone, the raw file must equal the bytes read before the lock. After the unlock, a new store must give id 42, not 43.

The order matters: the store has to be destroyed before `mend()`, otherwise the unlock could let it write the held sign-in and the case would test recovery instead. I leave out calling `saveBeforeExit()` right after an unlock, because it could overlap with the store's own retry and make the result depend on timing. The opening comment should mention the new behaviour too, as it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // bus) that cannot give the key for a while: locked with its prompt on screen, locked with
 // its prompt cancelled, stopped, or too slow. The store keeps its file, holds what changes
 // meanwhile, tells the user, and reads its entries again once the keyring answers. A new key
-// that the keyring keeps waiting holds back only the store's first write.
+// that the keyring keeps waiting holds back only the store's first write. A program that ends
+// before the keyring answers is told which changes it loses; the old entries stay.
 
 #include "bootstrap/qev_app.h"
 #include "data_providers/store_data_providers/local_storages/encrypted_local_storage.h"
@@ -277,6 +278,31 @@
         QVERIFY(reopened->get(QStringLiteral("_user")) == std::optional<Json>(storedUser));
     }
 
+    void endingWhileLockedNamesTheUnsaved()
+    {
+        Folder folder;
+        fill(folder);
+        const QByteArray before = folder.raw();
+        cause(Trouble::lockedPromptCancelled);
+        auto store = folder.store(3s);
+        test::runTask(store->init(), 15000);
+        QVERIFY(isHeld(store->set(QStringLiteral("_user"), newUser)));
+
+        // The last try must not bring up the keyring's prompt while the program closes.
+        const int prompts = m_prompter->prompts();
+        const QStringList lost = test::runTask(store->saveBeforeExit(), 15000);
+        QCOMPARE(lost, QStringList { QStringLiteral("_user") });
+        QCOMPARE(m_prompter->prompts(), prompts);
+
+        // The store goes before the keyring answers: the next start finds the old user.
+        store.reset();
+        QCOMPARE(folder.raw(), before);
+        mend(Trouble::lockedPromptCancelled);
+        auto reopened = folder.store();
+        test::runTask(reopened->init(), 15000);
+        QVERIFY(reopened->get(QStringLiteral("_user")) == std::optional<Json>(storedUser));
+    }
+
     void rootTellsTheUserAndRetries()
     {
         Folder folder;
